The tests for the name prompt leave two gaps in how the dialog ends. The Cancel test compares the result with Rejected, which a fresh dialog already reports, so it would pass even if Cancel did nothing. The static ask() has no test, although callers can use it to get a name in one call. Make the Cancel test able to fail, and cover Escape. Show that browsing leaves the dialog undecided, including repeated browsing and correcting a picked name. Cover ask() for its texts, returned name, browsing and cancellation. Program behaviour must not change.

I start with cancelRejects(), because its main check is weaker than it looks. It builds a dialog, clicks Cancel and compares dlg.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0. The comparison is therefore true before the click.

The other check there, that fileName() is empty, does not help either. The name stays empty until OK is pressed or a file is picked, so it is empty on a dialog where nothing has happened. With the line holding "typed", a disconnected Cancel button gives result() 0 and an empty name, which is exactly what a working one gives.

What distinguishes the two cases is the rejected() signal, which QDialog emits when it is finished with Rejected. A QSignalSpy on QDialog::rejected counts 0 for a dead button and 1 for a working one. I keep the comparison of result() and the check of the empty name, because both are still true and worth stating. The count goes in front of them as the check that can fail.

An alternative is to call setResult(QDialog::Accepted) before the click, so that result() has to change. That puts the dialog in a state it does not reach by itself in use, and it does not show that the dialog announces its end. The signal is the more direct evidence.

Escape takes another route to the same end: QDialog handles the key itself, without the button box. SelectNameDlg overrides accept() and open() but neither reject() nor the key handler, so Escape should reject once and leave the name empty. The dialog has to be shown for that test, because a key press is only realistic on an open window, and the same wait for exposure serves as where text is typed.

The next question is whether browsing ends the dialog. This matters because the browse button is served by open(), a virtual slot that SelectNameDlg takes over from QDialog for a different purpose. A cancelled file browser must not be mistaken for a cancelled name prompt. In cancelledBrowseEmptiesTheLine() the line is checked to be empty after the click, but nothing there says that the dialog is still undecided. A spy on QDialog::finished with a count of 0 at that point says it, whichever result code a wrong ending would carry.

Repeated browsing deserves its own test. I queue "/data/logs/first.adi" and "/data/logs/second.adi" in m_qFiles and click three times. The line should hold the first path, then the second, and then nothing, because the third request finds the queue empty and counts as cancelled. The prompt should have recorded three file requests, and finished() should still not have been emitted. I do not check the start folder of the later requests, since the header does not say whether a picked file influences it.

A picked path can also be corrected by hand before OK. The header says that accept() takes the text of the line edit, so the line has to win over the path the browser delivered. With "/data/logs/contest.adi" picked and the line then set to "/data/logs/contest-2.adi", OK must return the second path. This catches an accept() that keeps the browsed name once there is one.

The larger gap is ask(). It builds the dialog, runs it through UserPrompt and hands the name back through a pointer, so it has faults of its own to make: arguments passed on in the wrong order, a dropped filter or folder, or an answer that is not the dialog's. Tests that construct SelectNameDlg directly cannot notice any of these.

ScriptedUserPrompt offers two ways to answer a dialog. Queuing true in m_qDialogs is the shorter one, but then nobody presses OK, accept() does not run and the name is never taken from the line. I use m_qDialogActions instead, which hands the dialog to a function that fills it in and presses its buttons. A small helper, operate(), casts the object to SelectNameDlg, runs the given steps and answers with whether result() is Accepted. If the cast fails, it fails the test, because a quiet false would look like a correct cancellation.

For the plain case, ask() gets "old.adi", the steps replace it with "/tmp/export.adi" and press OK. The call must return true, stName must be "/tmp/export.adi", and the prompt must hold exactly one entry, of kind "dialog" with the title "SelectName", which is the object name. Two data rows then cover the texts. One gives title and label and a browse button, and the other leaves both empty and hides the button, so that "Select name" and "Enter name" are expected. Neither row changes the line, so "Macros.json" must come back as it was given.

Browsing inside ask() checks the last two text arguments. Both are strings, so exchanging them would compile without complaint. I pass the filter "Text files (*.txt)" and the folder "/srv/kova/exports" and compare them with stFilter and stText of the file request. The chosen path must then arrive through the pointer after OK.

Cancellation gets three calls in one test: text typed and then Cancel, a file picked and then Cancel, and a dialog for which the script has no answer. Each must return false. The middle one matters most, because picking a file already sets the name, so an ask() that judged success by a non-empty name would wrongly return true. I deliberately do not check the string afterwards. The header promises the name only for an accepted dialog, and a test should not turn an unstated detail into a rule.

Some support comes with this. pressCancel() joins pressOk(), since Cancel is now pressed in several places, and functional is included for the type that operate() takes and returns. QSignalSpy needs no new include if it is already there for this purpose, which still has to be checked. The opening comments also mention ask() and the queued steps, so that they describe the whole test. No program code is involved, so callers of SelectNameDlg get what they get today.

@@ -1,5 +1,6 @@
-// The name prompt: what it returns when accepted, its browse button (through
-// the scripted prompt) and the folder the file browser starts in.
+// The name prompt: what it returns when accepted, how it is cancelled, its
+// browse button (through the scripted prompt), the folder the file browser
+// starts in and the one-call form ask().
 
 #include "app/widgets/selectnamedlg.h"
 #include "platform/folders.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,7 +25,8 @@
 // ScriptedUserPrompt in place before they click, so the file request is answered from its queue
 // and recorded in m_lEntries. The dialog is shown only where keys are typed; elsewhere the buttons
 // are clicked on a window that never opens. One message recorder serves the whole run and is
-// checked after each test.
+// checked after each test. The tests of ask() queue their steps in m_qDialogActions, and the
+// prompt runs them on the dialog that ask() has built.
 QLineEdit *lineEdit(SelectNameDlg &dlg)
 {
     return dlg.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
@@ -39,6 +42,27 @@
 void pressOk(SelectNameDlg &dlg)
 {
     dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+void pressCancel(SelectNameDlg &dlg)
+{
+    dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Wraps steps on the name dialog as an action for m_qDialogActions. The answer is the dialog's own,
+// so the steps have to press OK for an accepted dialog. Another kind of object fails the test: a
+// mere false would pass for a cancelled dialog.
+std::function<bool(QObject *)> operate(const std::function<void(SelectNameDlg &)> &steps)
+{
+    return [steps](QObject *pObject) {
+        SelectNameDlg *pDlg = qobject_cast<SelectNameDlg *>(pObject);
+        if (!pDlg) {
+            QTest::qFail("the prompt was not given a SelectNameDlg", __FILE__, __LINE__);
+            return false;
+        }
+        steps(*pDlg);
+        return pDlg->result() == int(QDialog::Accepted);
+    };
 }
 } // namespace
 
@@ -57,9 +81,17 @@
     void browseTakesTheChosenFile();
     void cancelledBrowseEmptiesTheLine();
     void withoutBrowseOnlyTypedText();
+    void browsedNameCanBeEdited();
+    void eachBrowseReplacesTheLast();
     void browseStartFolder_data();
     void browseStartFolder();
     void cancelRejects();
+    void escapeRejects();
+    void askReturnsTheEnteredName();
+    void askShowsTheGivenTexts_data();
+    void askShowsTheGivenTexts();
+    void askBrowsesWithFilterAndFolder();
+    void askIsFalseWhenCancelled();
 
 private:
     std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
@@ -143,12 +175,15 @@
     ScriptedUserPrompt prompt; // no queued answer: the browser is cancelled
     SelectNameDlg dlg(QString(), QString(), QStringLiteral("Macros.json"), true, nullptr,
                       QStringLiteral("Macro files (*.json)"));
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
     QCOMPARE(lineEdit(dlg)->text(), QStringLiteral("Macros.json"));
     QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
     QCOMPARE(prompt.count(QStringLiteral("file")), 1);
     // The cancelled browser's empty answer replaces "Macros.json"; the old text is not kept, and
     // OK then returns an empty name.
     QVERIFY(lineEdit(dlg)->text().isEmpty());
+    // Only the file browser was cancelled, not the name dialog.
+    QCOMPARE(spyFinished.count(), 0);
     pressOk(dlg);
     QVERIFY(dlg.fileName().isEmpty());
 }
@@ -166,6 +201,40 @@
     QCOMPARE(dlg.fileName(), QStringLiteral("0x40"));
     // The prompt is there only to show that typing and accepting never ask it for anything.
     QCOMPARE(prompt.m_lEntries.size(), 0);
+}
+
+void TstSelectNameDlg::browsedNameCanBeEdited()
+{
+    ScriptedUserPrompt prompt;
+    prompt.m_qFiles.enqueue(QStringLiteral("/data/logs/contest.adi"));
+    SelectNameDlg dlg(QString(), QString(), QString(), true);
+    QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+    QCOMPARE(lineEdit(dlg)->text(), QStringLiteral("/data/logs/contest.adi"));
+    // OK takes the line as it stands then, not the path the browser delivered.
+    lineEdit(dlg)->setText(QStringLiteral("/data/logs/contest-2.adi"));
+    pressOk(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.fileName(), QStringLiteral("/data/logs/contest-2.adi"));
+}
+
+void TstSelectNameDlg::eachBrowseReplacesTheLast()
+{
+    ScriptedUserPrompt prompt;
+    prompt.m_qFiles.enqueue(QStringLiteral("/data/logs/first.adi"));
+    prompt.m_qFiles.enqueue(QStringLiteral("/data/logs/second.adi"));
+    SelectNameDlg dlg(QString(), QString(), QString(), true);
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
+    QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+    QCOMPARE(lineEdit(dlg)->text(), QStringLiteral("/data/logs/first.adi"));
+    QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+    QCOMPARE(lineEdit(dlg)->text(), QStringLiteral("/data/logs/second.adi"));
+    QCOMPARE(dlg.fileName(), QStringLiteral("/data/logs/second.adi"));
+    // The queue is empty now, so the third browser is cancelled and takes the second file away.
+    QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+    QVERIFY(lineEdit(dlg)->text().isEmpty());
+    QVERIFY(dlg.fileName().isEmpty());
+    QCOMPARE(prompt.count(QStringLiteral("file")), 3);
+    QCOMPARE(spyFinished.count(), 0);
 }
 
 // The rows fix the rule for the start folder. A given folder wins whatever the filter says.
@@ -207,11 +276,114 @@
 void TstSelectNameDlg::cancelRejects()
 {
     SelectNameDlg dlg(QString(), QString(), QStringLiteral("typed"), true);
-    dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    pressCancel(dlg);
+    // A fresh dialog's result() is Rejected already; the signal shows that Cancel ended the dialog.
+    QCOMPARE(spyRejected.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // The line holds "typed" the whole time, yet the name stays empty: text in the line counts
     // only once OK is pressed.
     QVERIFY(dlg.fileName().isEmpty());
+}
+
+void TstSelectNameDlg::escapeRejects()
+{
+    SelectNameDlg dlg(QString(), QString(), QStringLiteral("typed"), true);
+    QSignalSpy spyRejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(spyRejected.count(), 1);
+    QVERIFY(dlg.fileName().isEmpty());
+}
+
+void TstSelectNameDlg::askReturnsTheEnteredName()
+{
+    ScriptedUserPrompt prompt;
+    prompt.m_qDialogActions.enqueue(operate([](SelectNameDlg &dlg) {
+        lineEdit(dlg)->setText(QStringLiteral("/tmp/export.adi"));
+        pressOk(dlg);
+    }));
+    QString stName;
+    QVERIFY(SelectNameDlg::ask(QStringLiteral("Export"), QStringLiteral("File:"), QStringLiteral("old.adi"), true,
+                               nullptr, QString(), QString(), &stName));
+    QCOMPARE(stName, QStringLiteral("/tmp/export.adi"));
+    QCOMPARE(prompt.m_lEntries.size(), 1);
+    QCOMPARE(prompt.m_lEntries.constLast().stKind, QStringLiteral("dialog"));
+    // For a dialog the entry holds the object name in stTitle.
+    QCOMPARE(prompt.m_lEntries.constLast().stTitle, QStringLiteral("SelectName"));
+}
+
+void TstSelectNameDlg::askShowsTheGivenTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("browse");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::addColumn<QString>("expectedLabel");
+    QTest::newRow("given texts, browse") << "Macro file" << "File:" << true << "Macro file" << "File:";
+    QTest::newRow("default texts, no browse") << QString() << QString() << false << "Select name" << "Enter name";
+}
+
+void TstSelectNameDlg::askShowsTheGivenTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QFETCH(bool, browse);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, expectedLabel);
+    ScriptedUserPrompt prompt;
+    prompt.m_qDialogActions.enqueue(operate([&](SelectNameDlg &dlg) {
+        QCOMPARE(dlg.windowTitle(), expectedTitle);
+        QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label"))->text(), expectedLabel);
+        QCOMPARE(browseButton(dlg)->isHidden(), !browse);
+        pressOk(dlg);
+    }));
+    QString stName;
+    QVERIFY(SelectNameDlg::ask(title, label, QStringLiteral("Macros.json"), browse, nullptr, QString(), QString(),
+                               &stName));
+    // The given name was left as it was, so OK returns it.
+    QCOMPARE(stName, QStringLiteral("Macros.json"));
+}
+
+void TstSelectNameDlg::askBrowsesWithFilterAndFolder()
+{
+    ScriptedUserPrompt prompt;
+    prompt.m_qFiles.enqueue(QStringLiteral("/srv/kova/exports/list.txt"));
+    prompt.m_qDialogActions.enqueue(operate([](SelectNameDlg &dlg) {
+        QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+        pressOk(dlg);
+    }));
+    QString stName;
+    QVERIFY(SelectNameDlg::ask(QString(), QString(), QString(), true, nullptr, QStringLiteral("Text files (*.txt)"),
+                               QStringLiteral("/srv/kova/exports"), &stName));
+    QCOMPARE(prompt.count(QStringLiteral("file")), 1);
+    QCOMPARE(prompt.m_lEntries.constLast().stText, QStringLiteral("/srv/kova/exports"));
+    QCOMPARE(prompt.m_lEntries.constLast().stFilter, QStringLiteral("Text files (*.txt)"));
+    QCOMPARE(stName, QStringLiteral("/srv/kova/exports/list.txt"));
+}
+
+// Only the answer is compared: ask() promises a name for an accepted dialog alone.
+void TstSelectNameDlg::askIsFalseWhenCancelled()
+{
+    ScriptedUserPrompt prompt;
+    QString stName;
+    prompt.m_qDialogActions.enqueue(operate([](SelectNameDlg &dlg) {
+        lineEdit(dlg)->setText(QStringLiteral("typed"));
+        pressCancel(dlg);
+    }));
+    QVERIFY(!SelectNameDlg::ask(QString(), QString(), QString(), true, nullptr, QString(), QString(), &stName));
+    // A picked file sets the name at once, but Cancel still decides the answer.
+    prompt.m_qFiles.enqueue(QStringLiteral("/data/logs/contest.adi"));
+    prompt.m_qDialogActions.enqueue(operate([](SelectNameDlg &dlg) {
+        QTest::mouseClick(browseButton(dlg), Qt::LeftButton);
+        pressCancel(dlg);
+    }));
+    QVERIFY(!SelectNameDlg::ask(QString(), QString(), QString(), true, nullptr, QString(), QString(), &stName));
+    QCOMPARE(prompt.count(QStringLiteral("file")), 1);
+    // Without a queued action or answer the prompt cancels the dialog itself.
+    QVERIFY(!SelectNameDlg::ask(QString(), QString(), QString(), true, nullptr, QString(), QString(), &stName));
+    QCOMPARE(prompt.count(QStringLiteral("dialog")), 3);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
